When a kept-month lookup in ListedInOrderAndFound finds nothing, the test reads through an empty result, so it may crash instead of failing. When the wrong month comes back, its month and copy number go unchecked. Such failures should be reported cleanly and show the kept month in readable form.

The four positive lookups call `FindKeptMonth(kept, ...)->Name`, and the path check passes `*FindKeptMonth(kept, "1994-02")` on to `KeptMonthPath`. `FindKeptMonth` returns a `std::optional<KeptMonth>`, so both forms assume success. If a lookup regresses to `std::nullopt`, the dereference is undefined behaviour. The test may then crash, or it may compare garbage, and neither tells the reader that the lookup found nothing. The checks also look at `Name` alone, so a result with the right folder name but a wrong `Month` or `Copy` passes.

Comparing the whole optional with an expected `KeptMonth` solves both problems, because `KeptMonth` has a defaulted `operator==` and an empty optional simply compares unequal. An `ASSERT_TRUE` before each `->Name` would stop the crash, but it would end the test at the first miss and still leave `Month` and `Copy` unchecked. The path check does need a real value to pass on, so there I keep the result in a variable and assert that it has a value. It is the last check in the test, so stopping at that point skips nothing else.

Whole-value comparison only helps if a failure can be read, and gtest dumps raw bytes for a struct that it cannot print. I therefore add a `PrintTo` for `KeptMonth`, as the test support code already does for `Pos`. It has to sit in `velmora` itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup. It also makes the loop of lookups that expect `std::nullopt` readable when one of them unexpectedly finds a month. I still have to check that no other test source defines a different `PrintTo` for this type.

For "1994-01", the present line compares only the name "1994-01.10", while the new one also requires month "1994-01" and copy 10. For "1994-01.1", the expected value is the folder "1994-01" with copy 1, which pins down that the first copy has no suffix. If "1994-02" were not found, the present line would dereference an empty optional. The new comparison fails with an empty result against name '1994-02', month '1994-02', copy 1, and the later assertion stops before the path is built.

@@ -10,10 +10,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "store/store_test_util.h"
 
 namespace velmora {
+
+// Readable kept months in test failures; outside the unnamed namespace, where gtest finds it.
+inline void PrintTo(const KeptMonth& kept, std::ostream* out) {
+  *out << "(name '" << kept.Name << "', month '" << kept.Month << "', copy " << kept.Copy << ")";
+}
+
 namespace {
 
 using store_test::TempFolder;
@@ -77,17 +84,19 @@
   for (const KeptMonth& month : kept) names.push_back(month.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"1993-Sept", "1994-01", "1994-01.2", "1994-01.10", "1994-02"}));
 
-  EXPECT_EQ(FindKeptMonth(kept, "1994-01")->Name, "1994-01.10");
-  EXPECT_EQ(FindKeptMonth(kept, "1994-01.2")->Name, "1994-01.2");
+  EXPECT_EQ(FindKeptMonth(kept, "1994-01"), (KeptMonth{"1994-01.10", "1994-01", 10}));
+  EXPECT_EQ(FindKeptMonth(kept, "1994-01.2"), (KeptMonth{"1994-01.2", "1994-01", 2}));
   // Copy 1 can be asked for as .1, though its folder has no suffix.
-  EXPECT_EQ(FindKeptMonth(kept, "1994-01.1")->Name, "1994-01");
-  EXPECT_EQ(FindKeptMonth(kept, "1994-02")->Name, "1994-02");
+  EXPECT_EQ(FindKeptMonth(kept, "1994-01.1"), (KeptMonth{"1994-01", "1994-01", 1}));
+  EXPECT_EQ(FindKeptMonth(kept, "1994-02"), (KeptMonth{"1994-02", "1994-02", 1}));
   // A copy that is not there does not fall back to the latest: 1994-01.3 finds nothing beside
   // 1994-01.10.
   for (const char* none : {"1994-03", "1994-04", "1994-05", "1994-02.2", "1994-01.3", "../history/1994-02", ".keeping-1", "", "."}) {
     EXPECT_EQ(FindKeptMonth(kept, none), std::nullopt) << none;
   }
-  EXPECT_EQ(KeptMonthPath(folder, *FindKeptMonth(kept, "1994-02")), dir.Path() + "/history/1994-02");
+  const std::optional<KeptMonth> february = FindKeptMonth(kept, "1994-02");
+  ASSERT_TRUE(february.has_value());
+  EXPECT_EQ(KeptMonthPath(folder, *february), dir.Path() + "/history/1994-02");
 }
 
 }  // namespace
